The frame loop tests for lost surfaces mostly judge recovery by return values, file counts and shown frames. They hardly look at the surfaces themselves, so a surface left lost can go unnoticed. The CheckResult table also ignores whether its own clean-up restored anything, so one case can spoil the next. Please make these tests establish which surfaces are lost or usable after a loss, a failed restore and a recovery, and what each frame of a long loss attempts. The message-frame reload error should be identified by its text, with nothing reported and no frame shown.

The weak point in these tests is what they accept as proof of recovery. The table test calls CheckResult, compares its return value and the number of bitmap files read, then loses the surfaces again and calls RestoreSurfaces without looking at the result. Nothing there asks a surface whether it is lost. The one direct question of that kind is in the test of the failing primary restore, and it covers SpriteSurface alone.

The ignored result in the table's clean-up is the clearest fault. The loop relies on RestoreSurfaces to give the next row usable surfaces. If that call returned an error after the "success" row, the "busy" row would start with lost surfaces and nothing would report it. CheckResult would still get DDERR_WASSTILLDRAWING and the row would probably still match. I want the loop to stop at that point, because the later rows no longer test what their names say. That calls for ASSERT_EQ against DD_OK rather than an expectation that lets the loop continue.

The table also needs to state the condition each row leaves behind. A field named after holds the expected answer of IsLost. It is DD_OK for five rows and DDERR_SURFACELOST only for "lost, restore fails". For that row the present checks are satisfied by a return of true and zero files read, which is also what "any other failure" expects. With the new field the two rows differ in outcome: the first must leave the surfaces lost and the second must leave them usable.

The form holds four surfaces that matter here: the primary, the back buffer, the sprite sheet and the background. I ask all four through one fixture helper, ExpectSurfaces, instead of repeating four expectations in each test. The back buffer deserves its own question because the form restores the primary, the sprite sheet and the background by name, and the back buffer has to come back together with the primary. The helper takes a short description and passes it to SCOPED_TRACE, since a failure inside a shared helper would otherwise point only at the helper's own line.

The test of a loss inside a frame already checks that the last recorded call equals the first one. That shows the copy is repeated, but a third or fourth copy in between would satisfy it too. The busy test in this file expects five BltFast calls when four are refused, so a frame of the emptied scene makes one copy. One loss must therefore give exactly two BltFast calls, the one that meets the loss and its repetition. I add that count, and I check that every surface is usable once the frame is over.

For the failing primary restore, I replace the single question about SpriteSurface with the question about all four surfaces, so the old check survives inside the wider one. The test also stops too early, because it never shows that the state left behind can be recovered from. LoseSurfaces(1) scripts one failure and the first RestoreSurfaces uses it up. The next CheckResult(DDERR_SURFACELOST) should then return false, bring the file count to before + 2 and leave no surface lost. I go through CheckResult for this second step because the table already fixes its file count for a restored loss.

The test of a long loss has a precise comment and loose checks. The comment says which call meets the loss in each frame, yet the code runs two frames together and only checks that nothing is shown. A single restore attempt per frame instead of the described one and then two would also get through. With three scripted failures, two would be used after the second frame. In the third frame the background copy would use the last one and the flip would then recover, so the final count of one shown frame would still hold.

I therefore run the frames one at a time. With restores as the number of Restore calls before the first frame, the count must be restores + 1 after frame 1 and restores + 3 after frame 2. The Flip count must be 1, then 2, then 3, because a flip that is given up is not repeated in the same frame. The surfaces are lost after the first two frames and usable after the third, which must also read two bitmap files. Under the weaker behaviour from the previous paragraph, the second frame would give restores + 2 and fail at once.

The reload error in a message frame has a similar looseness. EXPECT_THROW there accepts any Platform::Exception, so an unrelated error raised while handling the message would count as success. The scripted fault is a failing GetDC, and the idle-frame test expects the text "GetDC failed for DirectDraw surface" for the same fault. I catch the exception inside the macro, compare its Message and rethrow it, so the type is still checked as before.

The name of that test says the error escapes the loop, which implies more than a throw. The application should not report it on the way, and the frame that failed should not appear. I compare the number of recorded events before and after the call instead of demanding an empty list, because events from start-up are not this test's concern. A count of zero from Presents covers the frame.

I considered adding separate tests for surface state and leaving the existing ones as they are. That would set up the same losses a second time and still leave the ignored clean-up result in the table. Sharpening the tests where the losses already happen keeps each scenario and its outcome together.

One existing habit I keep on purpose is the second LoseSurfaces(0) in the table's clean-up, which makes the following RestoreSurfaces do real work for every row. No existing expectation gets weaker. The new values assume that IsLost answers DD_OK for a usable surface, which fits how DD_OK is used across the DirectDraw calls.

@@ -19,6 +19,15 @@
     }
     // The number of the next call of a kind, for rules added after start-up.
     uint64_t Next(DDCall call) { return world.Faults().Calls(call) + 1; }
+    // Every surface of the form answers IsLost with the state: DD_OK while
+    // it has its memory, DDERR_SURFACELOST while it has not.
+    void ExpectSurfaces(HRESULT state, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(basic.Primary->IsLost(), state) << "primary";
+        EXPECT_EQ(basic.BackBuffer()->IsLost(), state) << "back buffer";
+        EXPECT_EQ(basic.SpriteSurface()->IsLost(), state) << "sprite sheet";
+        EXPECT_EQ(basic.BackgroundSurface()->IsLost(), state) << "background";
+    }
     GameWorld world;
     MainUnt7::TBasic& basic;
 };
@@ -30,14 +39,15 @@
         int restoreFailures;  // for a loss: how many restores fail
         bool done;
         int filesRead;  // bitmap files read on the way
+        HRESULT after;  // what every surface then answers to IsLost
     };
     const Case cases[] = {
-        {"success", DD_OK, 0, true, 0},
-        {"busy", DDERR_WASSTILLDRAWING, 0, false, 0},
-        {"lost, restored", DDERR_SURFACELOST, 0, false, 2},
-        {"lost, restore fails", DDERR_SURFACELOST, 1, true, 0},
-        {"any other failure", DDERR_GENERIC, 0, true, 0},
-        {"invalid rectangle", DDERR_INVALIDRECT, 0, true, 0},
+        {"success", DD_OK, 0, true, 0, DD_OK},
+        {"busy", DDERR_WASSTILLDRAWING, 0, false, 0, DD_OK},
+        {"lost, restored", DDERR_SURFACELOST, 0, false, 2, DD_OK},
+        {"lost, restore fails", DDERR_SURFACELOST, 1, true, 0, DDERR_SURFACELOST},
+        {"any other failure", DDERR_GENERIC, 0, true, 0, DD_OK},
+        {"invalid rectangle", DDERR_INVALIDRECT, 0, true, 0, DD_OK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,8 +55,10 @@
         int before = Platform::GdiFilesRead();
         EXPECT_EQ(basic.CheckResult(c.result), c.done);
         EXPECT_EQ(Platform::GdiFilesRead() - before, c.filesRead);
+        ExpectSurfaces(c.after, "after the check");
         world.Faults().LoseSurfaces(0);
-        basic.RestoreSurfaces();
+        ASSERT_EQ(basic.RestoreSurfaces(), DD_OK) << "the next case needs usable surfaces";
+        ExpectSurfaces(DD_OK, "before the next case");
     }
 }
 
@@ -65,7 +77,9 @@
     EXPECT_EQ(calls[3], std::make_pair(DDCall::Restore, (const void*)basic.BackgroundSurface()));
     // (the reload restores each bitmap surface again before drawing on it)
     EXPECT_EQ(calls.back(), calls.front()) << "the call that met the loss is made again";
+    EXPECT_EQ(world.Faults().Calls(DDCall::BltFast), 2u) << "made again once, not more";
     EXPECT_EQ(Platform::GdiFilesRead() - before, 2);
+    ExpectSurfaces(DD_OK, "after the frame that met the loss");
     EXPECT_EQ(world.backend.Presents(), 1);
 }
 
@@ -76,19 +90,37 @@
     EXPECT_NE(basic.RestoreSurfaces(), DD_OK);
     EXPECT_EQ(world.Faults().Calls(DDCall::Restore), restores + 1);
     EXPECT_EQ(Platform::GdiFilesRead(), before);
-    EXPECT_EQ(basic.SpriteSurface()->IsLost(), DDERR_SURFACELOST);
+    ExpectSurfaces(DDERR_SURFACELOST, "after the failed restore");
+
+    // The next call that meets the loss finds the primary willing again.
+    EXPECT_FALSE(basic.CheckResult(DDERR_SURFACELOST));
+    EXPECT_EQ(Platform::GdiFilesRead(), before + 2);
+    ExpectSurfaces(DD_OK, "after the second attempt");
 }
 
 TEST_F(FrameLoopTest, LostFramesAreGivenUpUntilTheDisplayComesBack) {
     // Lost at the first flip; the next three restores fail.
     world.Faults().Add({DDCall::Flip, 1, 0, 1, DD_OK, true, 3});
-    // Frame 1: the flip meets the loss, the restore fails, the flip is given
-    // up. Frame 2: the background copy and the flip each meet it and fail.
+    uint64_t restores = world.Faults().Calls(DDCall::Restore);
+    // Frame 1: the flip meets the loss, the restore fails, the flip is given up.
+    world.Frames(1);
+    EXPECT_EQ(world.Faults().Calls(DDCall::Restore), restores + 1);
+    EXPECT_EQ(world.Faults().Calls(DDCall::Flip), 1u);
+    EXPECT_EQ(world.backend.Presents(), 0);
+    ExpectSurfaces(DDERR_SURFACELOST, "after frame 1");
+    // Frame 2: the background copy and the flip each meet it and fail.
+    world.Frames(1);
+    EXPECT_EQ(world.Faults().Calls(DDCall::Restore), restores + 3);
+    EXPECT_EQ(world.Faults().Calls(DDCall::Flip), 2u);
+    EXPECT_EQ(world.backend.Presents(), 0);
+    ExpectSurfaces(DDERR_SURFACELOST, "after frame 2");
     // Frame 3 restores, reloads and shows.
-    world.Frames(2);
-    EXPECT_EQ(world.backend.Presents(), 0);
-    world.Frames(1);
+    int before = Platform::GdiFilesRead();
+    world.Frames(1);
+    EXPECT_EQ(Platform::GdiFilesRead() - before, 2);
+    EXPECT_EQ(world.Faults().Calls(DDCall::Flip), 3u);
     EXPECT_EQ(world.backend.Presents(), 1);
+    ExpectSurfaces(DD_OK, "after frame 3");
 }
 
 TEST_F(FrameLoopTest, BusyCallsAreRepeatedUntilAccepted) {
@@ -160,7 +192,19 @@
     world.Faults().Add({DDCall::GetDC, Next(DDCall::GetDC), 0, 1, DDERR_GENERIC});
     world.Faults().LoseSurfaces(0);
     world.backend.PostMessage(Platform::TMsg{Platform::WM_MOUSEMOVE, 0, 0, basic.Handle()});
-    EXPECT_THROW(world.application->HandleMessage(), Platform::Exception);
+    size_t events = world.backend.Events().size();
+    EXPECT_THROW(
+        {
+            try {
+                world.application->HandleMessage();
+            } catch (const Platform::Exception& error) {
+                EXPECT_EQ(error.Message, "GetDC failed for DirectDraw surface");
+                throw;
+            }
+        },
+        Platform::Exception);
+    EXPECT_EQ(world.backend.Events().size(), events) << "the loop itself reports nothing";
+    EXPECT_EQ(world.backend.Presents(), 0);
 }
 
 }  // namespace
